The compile-time bound on the repayment summary is a hand-written sum of captions, figure capacities and line ends, kept apart from the code that composes the lines. The two agree today, but nothing ties them together. A line or figure added to the composition and forgotten in the sum leaves the check passing on a stale number, and a summary that outgrows its buffer is then cut without warning. Rework this part so that the bound follows from the composition itself and the two cannot drift apart. The text of the summary must stay byte for byte the same, and composing it must still allocate nothing itself.

kLongestSummary is meant to prove that no plan can overflow a SummaryText. It adds up the lengths of the six fixed texts, kGeneralTextCapacity for the principal, twice kTermTextCapacity, four times kMoneyTextCapacity and six line ends. ComposeRepaymentSummary then appends the same pieces in its own statements. I count the same pieces on both sides, so the static_assert is correct today. The weakness is that the factors 2, 4 and 6 are a second description of the layout, and only a careful reader keeps them in step with the first.

The cost of a mismatch is a quiet one. AppendText copies only what fits when a piece exceeds the room, so a stale bound would show up as a summary missing its tail, not as a crash or a build error. Suppose someone adds a seventh line with a caption and a money figure. Under the present lines the sum does not move unless that person also adds the caption, changes 4 to 5 and changes 6 to 7. If the bound comes from the layout, it grows by the caption's length, kMoneyTextCapacity and the two bytes of kLineEnd without further work.

So I want one function that lays out the lines and can run on two targets: the real SummaryText at run time, and a plain counter during compilation. The composition already goes entirely through AppendText and AppendWritten, and AppendWritten takes its capacity as a template argument. That makes the counter tiny: one overload adds piece.size(), the other adds capacity and ignores the writer. The lambdas that call WriteMoneyText and WriteFloatText are constructed but never called while measuring, so those functions need not be constexpr.

The alternative is a table of line descriptions walked by both the sum and the composer. I decide against it because the lines are not uniform: the principal uses the plain form, the separator has no figure, and the last two lines start with the term. A table would need flags for each of these, and walking it at run time would probably lose the fixed-size caption copies that AppendMoneyLine is templated for. Making the existing helpers templates on the target keeps those copies and leaves the statements for the lines almost as they are.

The term is the one piece that needs different treatment, because std::to_chars on an integer is not constexpr in C++20. I convert it in ComposeRepaymentSummary and pass the text to the layout, which also keeps the single conversion for both lines that show it. For the measurement I pass the longest text a std::int32_t can have, "-2147483648". That literal can also size the local buffer. It has 11 characters, and std::to_chars writes no terminating zero, so 11 bytes are enough even for the smallest term. The two terms then count 22 instead of 24, so the bound drops by 2 and is still an upper limit. The strict comparison with kSummaryCapacity leaves room for the final zero.

Name lookup deserves attention. Overloads of AppendText and AppendWritten in the unnamed namespace hide the global ones from ordinary lookup. The calls depend on the target's type, however, and SummaryText is a global type, so argument-dependent lookup finds the global functions when the layout is instantiated for it. The counter's overloads can be declared before the helpers, though the explicit capacity argument would parse as a template call even without them, because the global AppendWritten is already a visible template.

For output, take a plan whose figures are all 0 and whose term is 12. Today the first line ends in "0", the money lines end in "0.00", and lines five and six begin with "12". Afterwards the same appends run in the same order on the same SummaryText, so the bytes are identical. With a term of -2147483648, both versions put all 11 characters in front of the two total captions.

The signature and the returned pointer stay the same, so ShowRepaymentSummary, the benchmark and the tests need no change. Tests should keep pinning the complete text for an ordinary plan and for a zero plan, and a case with the smallest term would be worth having because it fills the term buffer exactly. The bound needs no run-time test, since the static_assert checks it in every build.

@@ -14,33 +14,40 @@
 
 namespace {
 
-constexpr std::size_t kTermTextCapacity = 12;  // "-2147483648" and its zero
+constexpr std::string_view kLongestTerm = "-2147483648";
 
-// Captions, figures and line ends of the longest summary a plan can have.
-constexpr std::size_t kLongestSummary =
-    LengthOf(kPrincipalCaption) + std::size_t{kGeneralTextCapacity} + LengthOf(kMonthlyFeeCaption) +
-    LengthOf(kMonthlyTotalCaption) + LengthOf(kSeparatorLine) + 2 * kTermTextCapacity +
-    LengthOf(kTotalFeeCaption) + LengthOf(kTotalRepaymentCaption) + 4 * kMoneyTextCapacity +
-    6 * LengthOf(kLineEnd);
-static_assert(kLongestSummary < kSummaryCapacity);
+// Takes the place of a SummaryText while the longest summary is measured: its two overloads take
+// the pieces that those of calc/summary_text.h take, and count each at its longest.
+struct SummaryMeasure {
+  std::size_t length = 0;
+};
 
-void AppendMoney(SummaryText& summary, float figure) {
+constexpr void AppendText(SummaryMeasure& measure, std::string_view piece) {
+  measure.length += piece.size();
+}
+
+template <std::size_t capacity, class Writer>
+constexpr void AppendWritten(SummaryMeasure& measure, Writer) {
+  measure.length += capacity;
+}
+
+template <class Summary>
+constexpr void AppendMoney(Summary& summary, float figure) {
   AppendWritten<kMoneyTextCapacity>(summary,
                                     [figure](char* out) { return WriteMoneyText(figure, out); });
 }
 
 // Templated on the caption, so that each caption is copied by a copy of its known size.
-template <std::size_t size>
-void AppendMoneyLine(SummaryText& summary, const char (&caption)[size], float figure) {
+template <class Summary, std::size_t size>
+constexpr void AppendMoneyLine(Summary& summary, const char (&caption)[size], float figure) {
   AppendText(summary, std::string_view(caption, size - 1));
   AppendMoney(summary, figure);
   AppendText(summary, kLineEnd);
 }
 
-}  // namespace
-
-const char* ComposeRepaymentSummary(const PlanState& plan, SummaryText& summary) {
-  summary.length = 0;
+// The six lines, the same for a SummaryText and for the measure of the longest one.
+template <class Summary>
+constexpr void LayOutSummary(Summary& summary, const PlanState& plan, std::string_view termText) {
   // The principal alone is shown in the plain six-digit form, without forced decimals.
   AppendText(summary, kPrincipalCaption);
   AppendWritten<kGeneralTextCapacity>(
@@ -51,13 +58,27 @@
   AppendText(summary, kSeparatorLine);
   AppendText(summary, kLineEnd);
   // Lines 5 and 6 begin with the same term text.
-  char term[kTermTextCapacity];
-  const char* termEnd = std::to_chars(term, term + sizeof term, plan.term).ptr;
-  const std::string_view termText(term, static_cast<std::size_t>(termEnd - term));
   AppendText(summary, termText);
   AppendMoneyLine(summary, kTotalFeeCaption, plan.totalFee);
   AppendText(summary, termText);
   AppendMoneyLine(summary, kTotalRepaymentCaption, plan.totalRepayment);
+}
+
+// The longest summary a plan can have, measured on the layout itself.
+constexpr std::size_t kLongestSummary = [] {
+  SummaryMeasure measure;
+  LayOutSummary(measure, PlanState{}, kLongestTerm);
+  return measure.length;
+}();
+static_assert(kLongestSummary < kSummaryCapacity);
+
+}  // namespace
+
+const char* ComposeRepaymentSummary(const PlanState& plan, SummaryText& summary) {
+  char term[kLongestTerm.size()];  // std::to_chars writes no zero
+  const char* termEnd = std::to_chars(term, term + sizeof term, plan.term).ptr;
+  summary.length = 0;
+  LayOutSummary(summary, plan, std::string_view(term, static_cast<std::size_t>(termEnd - term)));
   return summary.text;
 }
 
